The fake screen saver answers Inhibit either at once or never, so a test cannot check what a client does when the cookie arrives late, for instance after it has stopped wanting the hold. Let whoever starts it give an optional delay in whole milliseconds after the mode, up to a minute. The reply that carries the cookie, or the bad cookie, then goes out after that delay, while other calls are still served. Write `Answer PATH COOKIE` to stdout when a delayed reply goes out. Refuse an unusable delay with exit code 2. Without a delay, nothing should change.

The modes in the header comment cover a good cookie, a cookie on one object, a cookie of the wrong type and no answer at all. What they lack is time. In the Inhibit branch the reply is built and passed to `dbus_connection_send` in the same pass, so the client gets it as soon as the bus can carry it. The alternative is `silent`, where no reply is ever built. A real service can sit between the two, because a busy desktop may answer after a noticeable pause.

That middle case is where a client that holds through the bus is most likely to go wrong. If the client gives up its hold while the Inhibit call is still open, it has no cookie to hand back yet. When the cookie arrives later, the client has to release it, or the screen stays awake for no reason. Neither an immediate answer nor silence can reliably bring out that sequence. I have not checked how the runtime handles it, so this work provides the means to test it and claims no fault there.

I considered a new mode called something like `late`, with a fixed pause. That would tie lateness to the good cookie, and a late bad cookie would need yet another mode. It would also fix one duration for every test, although the useful value probably depends on the timeout the client uses. An optional argument after the mode combines with the existing modes and leaves their names and meanings alone.

The simplest implementation would be to sleep before sending, but that defeats the purpose. During the sleep the process would read nothing, so an UnInhibit or a second Inhibit sent in the meantime would be written to stdout only after the late answer. The test would then see the wrong order. Instead, the finished reply goes into a queue with the time at which it is due, and the loop keeps reading the bus. Every entry gets the same delay, so entries fall due in the order they were added and a `std::deque` with a look at its front is enough.

The loop currently waits up to 100 ms in `dbus_connection_read_write`. If I kept that number, a 20 ms delay could stretch to about 100 ms on a quiet bus. The wait therefore becomes the time left until the front entry is due, capped at 100 ms, and it stays at 100 ms when the queue is empty. The conversion to milliseconds truncates, so I add one to avoid waking just before the entry is due and spinning through short waits.

Take the arguments ADDRESS, `answer` and `250`. Today `argc` is 4, the check `argc != 3` is true, and the program prints its usage and returns 2. With the option, the first Inhibit on `/ScreenSaver` gets cookie 41 and its reply is queued. On an otherwise quiet bus the loop waits 100 ms, then 100 ms, then roughly the last 50 ms. After that the reply goes out and stdout gets `Answer /ScreenSaver 41`. With just ADDRESS and `answer`, the delay is zero and the reply takes the same direct send and unref as today.

The extra output line matters for the test. Without it, a test that expects a release after a late cookie, or expects none, would have to guess when the cookie had left. I flush the connection before printing, so the line means that the reply has been written out and is not merely queued in the library. The line appears only for delayed replies, so a test that compares the whole output of an existing run sees the same text. In `bad-cookie` mode the number in the line is the cookie that was counted, although the reply itself carries a string.

Flushing a D-Bus connection can also read incoming messages. For that reason the due replies are sent right after the read and before the inner loop that pops messages. Anything the flush reads is then handled in the same pass and does not wait for the next one.

The argument needs strict parsing, because a typo that silently became zero would turn a test of lateness into a test of a prompt answer. `strtol` with an end pointer rejects an empty string and trailing text such as `250ms`. The range check rejects negative values and anything above 60000, which also covers the saturated result for an oversized number. A bad value prints a message and returns 2, the same code as wrong usage. An explicit `0` is accepted and means no delay.

Ownership of the reply changes slightly. On the direct path the branch still unrefs the reply right after sending it. On the delayed path the queue keeps that reference, and `send_due` drops it after the flush. If the bus goes away while replies are still waiting, the loop ends and the remaining references are released before the return. The path is copied into a `std::string`, since the pointer belongs to the incoming message and that message does not live as long as the entry.

The delay applies to the reply that the Inhibit branch builds for a cookie. With `silent` there is no such reply, so the delay has no effect, and error replies go out at once; the header comment should say both. A test should start the program with a delay, send Inhibit, let go of the hold before the `Answer` line appears, and then expect an UnInhibit with the same cookie after it. A second useful check is that two Inhibit calls close together are answered in order, 41 before 42.

@@ -8,11 +8,19 @@
 //   old-path   a cookie on /ScreenSaver only; the newer object is unknown
 //   bad-cookie a string where the cookie should be
 //   silent     never
+// With DELAY_MS after the mode, the answer that carries the cookie waits that
+// long, while other calls are still served, and one more line is written as
+// it goes out:
+//   Answer PATH COOKIE
+// Errors are not delayed, and silent stays silent.
 // Runs until its bus goes or it is killed. Exits 77 without a bus.
 #include <dbus/dbus.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace {
@@ -25,14 +33,58 @@
   dbus_message_unref(r);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// An answer to Inhibit that waits for its time. It owns the reply.
+struct Late {
+  DBusMessage* reply;
+  std::string path;
+  dbus_uint32_t cookie;
+  Clock::time_point due;
+};
+
+// The delay in milliseconds, at most a minute, or -1 if the text is not one.
+long parse_delay(const char* text) {
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  return end == text || *end != '\0' || ms < 0 || ms > 60000 ? -1 : ms;
+}
+
+// Sends the answers whose time has come. All wait equally long, so the front
+// one is always due first.
+void send_due(DBusConnection* c, std::deque<Late>& late) {
+  while (!late.empty() && late.front().due <= Clock::now()) {
+    const Late& l = late.front();
+    dbus_connection_send(c, l.reply, nullptr);
+    dbus_connection_flush(c);
+    std::printf("Answer %s %u\n", l.path.c_str(), l.cookie);
+    std::fflush(stdout);
+    dbus_message_unref(l.reply);
+    late.pop_front();
+  }
+}
+
+// How long to wait for the bus: 100 ms, or less if an answer is due sooner.
+int wait_ms(const std::deque<Late>& late) {
+  if (late.empty()) return 100;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        late.front().due - Clock::now()).count() + 1;
+  return left < 0 ? 0 : left > 100 ? 100 : static_cast<int>(left);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fake_screen_saver ADDRESS MODE\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: fake_screen_saver ADDRESS MODE [DELAY_MS]\n");
     return 2;
   }
   const std::string mode = argv[2];
+  const long delay = argc == 4 ? parse_delay(argv[3]) : 0;
+  if (delay < 0) {
+    std::fprintf(stderr, "bad delay: %s\n", argv[3]);
+    return 2;
+  }
   DBusError e;
   dbus_error_init(&e);
   DBusConnection* c = dbus_connection_open_private(argv[1], &e);
@@ -49,7 +101,10 @@
   std::printf("ready\n");
   std::fflush(stdout);
   dbus_uint32_t next = 41;
-  while (dbus_connection_read_write(c, 100)) {
+  std::deque<Late> late;
+  while (dbus_connection_read_write(c, wait_ms(late))) {
+    // Before the calls are popped, as the flush in here may read more of them.
+    send_due(c, late);
     while (DBusMessage* m = dbus_connection_pop_message(c)) {
       const char* path = dbus_message_get_path(m);
       const bool known_path =
@@ -76,8 +131,13 @@
             } else {
               dbus_message_append_args(r, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
             }
-            dbus_connection_send(c, r, nullptr);
-            dbus_message_unref(r);
+            if (delay > 0) {
+              const auto due = Clock::now() + std::chrono::milliseconds(delay);
+              late.push_back(Late{r, path, cookie, due});
+            } else {
+              dbus_connection_send(c, r, nullptr);
+              dbus_message_unref(r);
+            }
           }
         }
       } else if (dbus_message_is_method_call(m, kService, "UnInhibit")) {
@@ -100,5 +160,6 @@
       dbus_message_unref(m);
     }
   }
+  for (const Late& l : late) dbus_message_unref(l.reply);
   return 0;
 }
